The drive-line windup test runs only with the throttle closed and without ever choosing a gear. The open-throttle torque table, part throttle and the smaller reductions of higher gears therefore go unchecked, although a mistake there would change how a bike pulls. Extend the review tests so that windup and clutch slip are also checked with the throttle fully open and in some higher gears. Also check that a fully pulled clutch sends no torque to the rear wheel and leaves the engine speed to the engine's own torque, at closed, half and full throttle. Keep every existing case.

The windup test builds each bike with `controls(0, row.lever)`, so the throttle is 0 in every row. The expected engine speed then uses `closed_torque_at`, which reads only `m.closed_torque`. Nothing in this test would notice if the step read the wrong table with the throttle open, or ignored the throttle altogether.

The gear has the same problem. The setup never calls `set_gear`, so each row runs in whatever gear a new bike has, which is probably first gear. Yet the expected engine speed subtracts `drive / reduction`, and the expected crank angle advances by `PHYSICS_STEP * engine_speed / reduction`. Both results depend on the reduction, and the test tries only one value of it.

The rows already separate windup, lever and automatic clutch well, so I want to keep their structure. Two more fields, `throttle` and `gear`, fit behind the clutch factor. I write 0 and 0 explicitly in the seven existing rows. Leaving the fields out would zero them too, but it can draw a missing-initializer warning, and it hides what the row sets.

Opening the throttle and choosing a gear make two automatic aids relevant. Automatic shifting could change the gear during the step, and the wheelie aid could cut the throttle. The expected values are computed from the row, so either aid would make them describe a different situation. I turn both off with `set_auto_shift` and `set_stop_wheelies`. The automatic clutch stays, because some rows are about it.

The setup is needed twice, so I put it in one helper, `drive_bike`. It sets the tuning first, then the gear, then the controls. The tests write the engine speed and crank angle afterwards, so nothing done while choosing the gear can disturb those starting values.

For the expected torque I replace `closed_torque_at` with `table_torque`, which picks `closed_torque` or `full_torque`. The obvious alternative is to call `engine_torque` for every row. That would make the existing rows weaker, because the program would supply its own expected value. At the two ends of the throttle the model's tables give an independent answer, so the windup rows use only 0 and 1.

Take a crank angle of 0.5 with the lever at 1 and 9000 rpm. Today that row starts the engine at about 942.5 rad/s and expects `closed_torque[18]` to act on it, since 9000 / 500 is 18. The new row with throttle 1 starts from the same state but expects `full_torque[18]`. The expected drive torque is the same in both, so the expected engine speeds differ by exactly `PHYSICS_STEP * (full_torque[18] - closed_torque[18]) / engine_inertia`.

A second example is the new row with a crank angle of 1.0, the lever at 0.5 and gear 2. The clutch factor is 0.5, so the drive is a quarter of `x` and the windup is held at 0.5 * pi / 4, about 0.393. The crank then advances by one step of engine speed divided by the reduction of that gear. The existing half-engaged rows check the same limit, but none of them sets a gear.

I keep the windup at 0.25 in the fully engaged higher-gear rows. A smaller reduction passes more of the drive torque back to the engine, and I want these rows to test the drive line rather than come near any stall handling. The negative windup row in gear 2 covers the opposite direction, where the wheel drives the engine.

The reduction itself still comes from `bike_reduction`. These rows therefore show that the step uses the reduction of the chosen gear consistently, but they do not prove the gearing figures. To make sure the row really runs in its gear, I assert `bike->gear` right after the setup and check it again after the step. Without the first assertion, a gear the model lacks would be walked down and the row would silently test another one.

Part throttle needs a different approach, because this test has no independent statement of how the two tables are blended. The header documents `engine_torque` as the torque the drive line gets, so I can check that promise: the change of engine speed in one step must match its value. At throttle 0 and 1 the same value must also match the tables, which anchors it at both ends. I do not assert a particular blending rule at 0.5.

The cleanest place for that is a fully pulled clutch. With the lever at 0 the clutch factor is 0, so the expected drive torque is 0 whatever the windup is. The engine speed then changes only by `PHYSICS_STEP * torque / engine_inertia`. This also covers the disengaged end of the lever, since the windup rows go no lower than 0.5.

I start those cases with a crank angle of 0.5 instead of 0, so that the clutch has some windup to release. The slip limit is 0 * pi / 4, which is 0, so with the wheel at rest the crank angle should restart from 0 and advance by one step. At 12000 rpm the table index is 24 and the engine starts at about 1256.6 rad/s. Four speeds on the 500 rpm grid and three throttle positions make twelve cases.

The tolerances for engine speed and crank angle stay as the existing rows have them. The wheel torque in the pulled-clutch test needs an absolute tolerance, because a tolerance relative to zero would allow no rounding at all. I use 1e-3, which is tiny next to any real drive torque. The comment at the top should also mention the wider drive-line coverage, so that it still describes the tests.

@@ -1,6 +1,8 @@
 // The bike step's spring and damper terms away from their rest points:
-// drive-line windup with the clutch letting go, fork and shock damping and
-// ramps, and a broken engine speed that must not index past the tables.
+// drive-line windup with the clutch letting go, at closed and open throttle
+// and in several gears, the engine alone behind a pulled clutch, fork and
+// shock damping and ramps, and a broken engine speed that must not index past
+// the tables.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -19,8 +21,25 @@
   return angle;
 }
 
-// Engine torque with the throttle closed at a speed on the table's grid.
-float closed_torque_at(const BikeModel& m, float rpm) { return m.closed_torque[(int)(rpm / 500)]; }
+// Engine torque with the throttle closed (0) or fully open (1) at a speed on
+// the table's grid.
+float table_torque(const BikeModel& m, float throttle, float rpm) {
+  const float* table = throttle > 0 ? m.full_torque : m.closed_torque;
+  return table[(int)(rpm / 500)];
+}
+
+// A bike in `gear` with the throttle and clutch lever held. The aids that
+// could change the gear or cut the throttle during the step are off.
+Bike* drive_bike(float throttle, float lever, float auto_rpm, int gear) {
+  Bike* bike = PhysicsTest::make_bike();
+  set_auto_clutch_rpm(&bike->tuning, auto_rpm);
+  set_auto_shift(&bike->tuning, false);
+  set_stop_wheelies(&bike->tuning, STOP_WHEELIES_NO);
+  set_gear(bike, gear);
+  BikeControls c = PhysicsTest::controls(throttle, lever);
+  set_controls(bike, &c);
+  return bike;
+}
 
 TEST_F(BikeReview, DriveLineWindupAndClutchSlip) {
   struct Row {
@@ -28,23 +47,32 @@
     float wheel_turn;  // rear wheel body turned this far about x
     float lever;
     float rpm, auto_rpm;
-    float c;  // clutch factor the drive uses
+    float c;         // clutch factor the drive uses
+    float throttle;  // 0 or 1, where the torque tables give the answer
+    int gear;        // 0 = first gear
   } rows[] = {
-      {0.5f, 0, 1, 9000, 5000, 1},        // winds up, holds
-      {1.0f, 0, 1, 9000, 5000, 1},        // beyond a quarter turn: lets go there
-      {0.5f, 0, 0.5f, 9000, 5000, 0.5f},  // half engaged lets go at an eighth
-      {-0.5f, 0, 0.5f, 9000, 5000, 0.5f},
-      {0.5f, 0, 1, 6000, 5000, 0.5f},     // automatic clutch half in while driving
-      {-0.5f, 0, 1, 6000, 5000, 1},       // engine braking ignores it
-      {3.0f, 3.0f, 1, 9000, 5000, 1},     // crank 3, wheel -3: windup wraps to 6 - 2 pi
+      {0.5f, 0, 1, 9000, 5000, 1, 0, 0},        // winds up, holds
+      {1.0f, 0, 1, 9000, 5000, 1, 0, 0},        // beyond a quarter turn: lets go there
+      {0.5f, 0, 0.5f, 9000, 5000, 0.5f, 0, 0},  // half engaged lets go at an eighth
+      {-0.5f, 0, 0.5f, 9000, 5000, 0.5f, 0, 0},
+      {0.5f, 0, 1, 6000, 5000, 0.5f, 0, 0},     // automatic clutch half in while driving
+      {-0.5f, 0, 1, 6000, 5000, 1, 0, 0},       // engine braking ignores it
+      {3.0f, 3.0f, 1, 9000, 5000, 1, 0, 0},     // crank 3, wheel -3: windup wraps to 6 - 2 pi
+      // Throttle open: the other torque table, the same drive.
+      {0.5f, 0, 1, 9000, 5000, 1, 1, 0},
+      {0.5f, 0, 0.5f, 9000, 5000, 0.5f, 1, 0},
+      {0.5f, 0, 1, 6000, 5000, 0.5f, 1, 0},
+      // Higher gears: more of the drive comes back to the engine.
+      {0.25f, 0, 1, 9000, 5000, 1, 0, 2},
+      {-0.5f, 0, 0.5f, 9000, 5000, 0.5f, 0, 2},
+      {1.0f, 0, 0.5f, 9000, 5000, 0.5f, 1, 2},  // slips with the throttle open
+      {0.25f, 0, 1, 9000, 5000, 1, 1, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(&row - rows);
-    Bike* bike = make_bike();
+    Bike* bike = drive_bike(row.throttle, row.lever, row.auto_rpm, row.gear);
     const BikeModel& m = bike->model;
-    set_auto_clutch_rpm(&bike->tuning, row.auto_rpm);
-    BikeControls c = controls(0, row.lever);
-    set_controls(bike, &c);
+    ASSERT_EQ(bike->gear, row.gear);
     if (row.wheel_turn != 0) {
       dMatrix3 r;
       dRFromAxisAndAngle(r, 1, 0, 0, row.wheel_turn);
@@ -65,14 +93,44 @@
     float drive = row.c * row.c * x;
     EXPECT_NEAR(-dBodyGetTorque(bike->bodies[BIKE_REAR_WHEEL])[0], drive, 1e-3 * std::fabs(drive));
     EXPECT_NEAR(dBodyGetTorque(bike->bodies[BIKE_FRAME])[0], drive, 1e-3 * std::fabs(drive));
-    float engine = before + (float)PHYSICS_STEP * (closed_torque_at(m, row.rpm) - drive / reduction) /
-                                m.engine_inertia;
+    float torque = table_torque(m, row.throttle, row.rpm);
+    float engine = before + (float)PHYSICS_STEP * (torque - drive / reduction) / m.engine_inertia;
     EXPECT_NEAR(bike->engine_speed, engine, 1e-4 * std::fabs(engine));
     float limit = row.c * PI_F / 4;
     float held = std::fmax(-limit, std::fmin(limit, windup));
     float crank = wrapped(wheel + held + (float)PHYSICS_STEP * bike->engine_speed / reduction);
     EXPECT_NEAR(bike->crank_angle, crank, 1e-5);
+    EXPECT_EQ(bike->gear, row.gear);
     destroy_bike(bike);
+  }
+}
+
+// With the clutch pulled nothing reaches the wheel, the windup is let go and
+// the engine's own torque alone changes its speed, at part throttle too.
+TEST_F(BikeReview, PulledClutchLeavesTheEngineItsOwnTorque) {
+  for (float rpm : {4000.0f, 6000.0f, 9000.0f, 12000.0f}) {
+    for (float throttle : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << rpm << " rpm, throttle " << throttle);
+      Bike* bike = drive_bike(throttle, 0, 5000, 2);
+      const BikeModel& m = bike->model;
+      bike->engine_speed = rad_s(rpm);
+      bike->crank_angle = 0.5f;
+      float reduction = bike_reduction(bike);
+      float torque = engine_torque(bike, rpm);
+      if (throttle == 0 || throttle == 1) {
+        EXPECT_NEAR(torque, table_torque(m, throttle, rpm), 1e-3);
+      }
+      float before = bike->engine_speed;
+      bike_step(bike);
+
+      EXPECT_NEAR(dBodyGetTorque(bike->bodies[BIKE_REAR_WHEEL])[0], 0, 1e-3);
+      float engine = before + (float)PHYSICS_STEP * torque / m.engine_inertia;
+      EXPECT_NEAR(bike->engine_speed, engine, 1e-4 * std::fabs(engine));
+      // The wheel is at 0, so the crank starts again from there.
+      float crank = wrapped((float)PHYSICS_STEP * bike->engine_speed / reduction);
+      EXPECT_NEAR(bike->crank_angle, crank, 1e-5);
+      destroy_bike(bike);
+    }
   }
 }
 
